The expression fuzz harness checks the value of a compiled expression, its copy and its index key. It checks nothing about which fields the expression says it uses. Code that relies on `Fields()` or `BareField()` would go wrong silently if either were false for some input.

Make the harness hold both to what they promise for every expression that compiles. The listed fields must exist in the record, appear once each, and include whatever evaluation reads. An expression reported as a single field alone must list just that field and have its value.

The comment at the top of the harness states what it promises today: an expression that compiles evaluates to a value of its own type, a copy evaluates to the same value, and the key has the size an index of it would have. Those promises concern the result of `Evaluate` and the size of the key. `Fields()` and `BareField()` make promises too, and the harness tests neither of them. The header says that `Fields()` gives the positions of the fields the expression reads, each once, and that `BareField()` is nonzero only when the expression is that one field alone.

This matters because a wrong field list does not show up in a value. A work area promises that attached indexes follow a key change at once, and it probably consults the field list to decide whether a changed field touches a key. If the list omitted a field, evaluation would still be right, but an index could keep a stale key. A fuzzer is well suited to finding the odd nesting or function argument that a walk over the expression tree forgets.

The most direct test is to watch what evaluation reads. `Evaluate` takes a `RecordView`, and that interface hands out field values only through `FieldValue`. I can therefore wrap the record in a small view that notes each position before passing the call on. Every noted position must then be in the list. The wrapper stays in the harness, and the engine needs no new hook. The noting happens inside a const member function, so the vector of positions has to be `mutable`.

Another way would be to blank the bytes of every unlisted field and compare the two values. That is weaker, because a field may be read without affecting the result: a `SUBSTR` that starts past the end gives empty text whatever its first argument holds. Recording the reads catches the omission whatever the bytes are, and the failure message can name the position.

The check runs in one direction only. I require that every field read is listed, not that every listed field is read, because an evaluator may reasonably skip an argument that cannot matter. I also leave the order of the list alone: the header says "in order", which could mean ascending positions or order of appearance, and a harness should not settle that by guessing. Existence and uniqueness are unambiguous, so each listed position must lie between 1 and `field_count()` and occur once.

Suppose an expression joins the text fields at positions 2 and 3, and `Fields()` wrongly returned only 2. Today the copy evaluates to the same value, the key has the right length, and the input passes. With the wrapper, the noted positions include 2 and 3, the search for 3 in the list fails, and the run ends with "the expression reads field 3 without listing it". With a correct list of 2 and 3, the same input passes. A constant such as `1+2` should have an empty list, no reads and a `BareField()` of 0, so none of the new per-field checks applies to it.

For a bare field at position 2, the list must hold exactly 2, and `record.FieldValue(2)` must equal the evaluated value. I compare with `Same` rather than `==`, as the copy check does, so that a number that is not a number counts as equal to itself. The evaluation through the wrapper is compared with `v` the same way. This confirms that the wrapper sees the evaluation the other checks talk about, and that evaluating again gives the same value.

The new checks belong before the nil return, so that they run whether or not a key is made. The input format does not change, so existing inputs keep their meaning. The opening comment has to state the added promises, and the file needs `<vector>` for the position lists. Useful seed inputs would be a lone field, one field used twice, two fields inside nested functions, and a constant.

@@ -2,10 +2,12 @@
 // the first line feed) and then the bytes of a record of a fixed layout (cut
 // or blank-padded to its length). An expression that compiles evaluates to a
 // value of its own type, the same for a copy, and makes a key of the size an
-// index of it would have.
+// index of it would have. It reads no field but those it lists, lists each
+// once, and when it is one field alone it has that field's value.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/engine/expression.h"
 #include "data/engine/ntx_index.h"
@@ -21,6 +23,24 @@
   static const db::RecordFormat format(ExpressionLayout());
   return format;
 }
+
+// A record that notes the position of every field read through it.
+class NotedRecord final : public db::RecordView {
+ public:
+  explicit NotedRecord(const db::RecordView& record) : record_(record) {}
+
+  const db::Layout& layout() const override { return record_.layout(); }
+  Value FieldValue(int pos) const override {
+    read_.push_back(pos);
+    return record_.FieldValue(pos);
+  }
+  // In the order they were read, repeats included.
+  const std::vector<int>& read() const { return read_; }
+
+ private:
+  const db::RecordView& record_;
+  mutable std::vector<int> read_;
+};
 
 // Equal values, where a number that is not a number equals another.
 bool Same(const Value& a, const Value& b) {
@@ -57,6 +77,26 @@
   const db::Expression copy = expr;
   TILLORA_FUZZ_CHECK(fuzz::Same(copy.Evaluate(record), v), "a copy evaluates to another value");
 
+  const std::vector<int> fields = expr.Fields();
+  for (const int pos : fields) {
+    TILLORA_FUZZ_CHECK(pos >= 1 && pos <= format.field_count(),
+                       "the expression lists field " + std::to_string(pos) + ", which is none");
+    TILLORA_FUZZ_CHECK(std::count(fields.begin(), fields.end(), pos) == 1,
+                       "the expression lists field " + std::to_string(pos) + " more than once");
+  }
+  const fuzz::NotedRecord noted(record);
+  TILLORA_FUZZ_CHECK(fuzz::Same(expr.Evaluate(noted), v), "evaluating again gives another value");
+  for (const int pos : noted.read()) {
+    TILLORA_FUZZ_CHECK(std::find(fields.begin(), fields.end(), pos) != fields.end(),
+                       "the expression reads field " + std::to_string(pos) + " without listing it");
+  }
+  if (const int bare = expr.BareField(); bare != 0) {
+    TILLORA_FUZZ_CHECK(fields.size() == 1 && fields[0] == bare,
+                       "field " + std::to_string(bare) + " alone is not the one field listed");
+    TILLORA_FUZZ_CHECK(fuzz::Same(record.FieldValue(bare), v),
+                       "field " + std::to_string(bare) + " alone has another value");
+  }
+
   if (v.is_nil()) return 0;
   const int key_size = std::clamp(expr.width(), 1, 256);
   const std::string key = db::MakeIndexKey(v, key_size, expr.decimals());
